stripehost render always renders every input it is given. When a run over a long sequence is interrupted, or a few source frames are replaced afterwards, repeating the command filters and encodes all the finished frames again. Please add a --resume flag that leaves out an input when its output is already a regular file newer than the input, the settings file and the module. The closing report should say how many frames were already done, and those must not count as failures. Combining --resume with standard input or output should be a usage error. Without the flag, rendering stays as it is.

Today runRender turns the inputs into jobs with planJobs and hands the whole list straight to renderBatch. Nothing between those two calls asks whether a job's output is already there. Repeating a command after an interruption therefore costs as much as the first run, however many frames it had finished.

The outputs already on disk can be trusted to a useful degree. AtomicFile writes a regular file under a temporary name and renames it into place once complete, so an output that exists under its own name is a whole frame and not the beginning of one. That means I need no journal or marker files. The presence of the output, together with its time, is enough to say that the frame is done.

Presence alone would be too weak, though. If someone replaces three source frames or saves new settings, the old outputs still exist but are stale. So I compare modification times the way a build tool does: the output must be newer than its own input and newer than the files that every frame shares, which are the module and, when one is given, the settings file. The comparison is strict. When two times are equal I cannot tell which came first, and rendering one frame too many is cheaper than keeping a wrong one.

With example times, take an input written at 10:00, a settings file saved at 10:05 and a module built at 09:00. An output from 11:00 is newer than all three, so the frame is left out. An output from 10:03 is newer than its input but older than the settings, so the frame is rendered again. Under the present code both frames are rendered whatever their times.

The check has to come after planJobs. Planning refuses an output that is also an input, or that an earlier input already writes, and it records that in the job's refusal. If I dropped finished inputs before planning, a colliding second input could lose the job it collides with and quietly take over its output. So a job with a refusal is never treated as finished, and it goes on to renderBatch exactly as it does now.

It also has to come after the shard is taken. A shard is every N-th input in the order of the names, and the machines agree on it only because they all start from the same list. If finished frames were removed first, two machines started a minute apart would divide different lists, and some frames would be rendered twice or not at all. Filtering the planned jobs leaves the division of the sequence alone.

For the time itself I use std::filesystem with the error_code overloads, so a missing file is an ordinary answer and not an exception. Both is_regular_file and last_write_time follow symbolic links, which matches how AtomicFile treats an output that is a link: the file it leads to is the one replaced. A device or FIFO is not a regular file, so it never counts as finished. An input that is missing has no time either, so its job stays in the batch and should fail there as it does today.

The shared files need a decision of their own when they have no usable time. A settings file may come from a pipe, and a module may be named in a way that only the loader resolves. Guessing there could keep stale frames, so in that case no frame is left out, and a line on standard error names the file responsible. Without that line, a user would see everything rendered again and have no idea why.

Standard input and standard output have no meaningful file time. I could let --resume do nothing for them, but a flag that silently has no effect is worse than a refusal, and the command already checks its use of the streams before it opens the module. So the combination becomes a usage error beside the check that standard input is read only once. It also keeps a real file named "-" in the working directory from being mistaken for the stream.

One thing the times cannot show is which value options an output was made with, since they are given on the command line and leave no file behind. If a user changes --steps and resumes into the same folder, the old frames look finished. Recording the values beside each output would solve that, but it would add a file format and clutter the folder for a convenience flag. I state the limit in the help text instead, and tell the user to remove such outputs first.

There are two smaller limits. An input changed while its own frame is being rendered can end up older than the output made from its earlier content. And a run with --no-sync gives up the flush before the rename, so a crash of the machine itself may leave a torn file that looks finished. Both are narrow. The second already comes with choosing scratch work, so I note it in a comment on the check and add no machinery for it.

The report needs one more figure. Suppose 250 inputs are given and 240 of them are finished. The present code renders all 250 and, if none fails, begins its report with "rendered 250 of 250 frames". With --resume the batch holds ten jobs, so the line begins "rendered 10 of 10 frames" and ends with ", 240 already done". I print the figure whenever the flag is given, even when it is zero, because a user who expected frames to be left out wants to see that none were.

The rest follows from the shorter list. The exit status counts result.failed, so frames left out cannot raise it, and the help now says that 0 covers frames that were already done. The timing averages divide by written plus failed frames, which remains the number actually tried, so only the comment there needs a word. If every frame is finished, the batch is empty, a case the code already provides for, since the floor of 1 in the averages exists for it.

Tests should pin the selection with files whose times are set explicitly, not by sleeping. The useful cases are an output newer than everything, one older than its input, one older than the settings file, one with exactly its input's time, and a missing output; only the first is left out. A collision between two inputs of the same name should still count as one failure when the first one's output is finished. Finally, --resume with "-" as input or output should return 2, and a run without the flag should render a finished frame again.

@@ -1,11 +1,17 @@
 // stripehost render: PNG frames through the module, one file or a whole
-// sequence into a folder, in parallel.
+// sequence into a folder, in parallel; with --resume, only the frames an
+// earlier run has not finished.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <stripehost/batch/memory_budget.h>
 #include <stripehost/batch/render_batch.h>
@@ -35,11 +41,63 @@
   return kUsage;
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+// When the regular file at path was last written, its links followed. Nothing for a file of another
+// kind (a device or FIFO keeps no finished frame), a missing one, or one whose time cannot be read.
+std::optional<FileTime> writtenAt(const std::string& path) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return std::nullopt;
+  const FileTime time = std::filesystem::last_write_time(path, failure);
+  if (failure) return std::nullopt;
+  return time;
+}
+
+// The time of the newest file that every frame is rendered from: the module and, when one is given,
+// the settings file. Nothing, after naming the file on standard error, when one of them has no time
+// to go by.
+std::optional<FileTime> newestSharedSource(const std::string& modulePath, const std::string& settingsPath) {
+  FileTime newest = FileTime::min();
+  for (const std::string& path : {modulePath, settingsPath}) {
+    if (path.empty()) continue;
+    const std::optional<FileTime> written = writtenAt(path);
+    if (!written) {
+      std::fprintf(stderr, "stripehost render: --resume leaves no frame out: %s is not a file with a time to compare\n",
+                   path.c_str());
+      return std::nullopt;
+    }
+    newest = std::max(newest, *written);
+  }
+  return newest;
+}
+
+// Whether an earlier run finished the job. Outputs are renamed into place once complete, so one that
+// is there is whole (only a machine crash after --no-sync can leave a torn one). Equal times do not
+// tell which file came first, so they count as not finished. A refused job is never finished: it
+// has to be reported.
+bool isFinished(const RenderJob& job, FileTime sharedSource) {
+  if (!job.refusal.empty()) return false;
+  const std::optional<FileTime> input = writtenAt(job.input);
+  const std::optional<FileTime> output = writtenAt(job.output);
+  return input && output && *output > *input && *output > sharedSource;
+}
+
+// Takes the finished jobs out of jobs, the others keeping their order; returns how many there were.
+size_t removeFinished(std::vector<RenderJob>& jobs, const std::string& modulePath, const std::string& settingsPath) {
+  const std::optional<FileTime> sharedSource = newestSharedSource(modulePath, settingsPath);
+  if (!sharedSource) return 0;
+  const size_t planned = jobs.size();
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                            [&](const RenderJob& job) { return isFinished(job, *sharedSource); }),
+             jobs.end());
+  return planned - jobs.size();
+}
+
 }  // namespace
 
 // Checks the whole command line before it opens the module, so a usage error costs no module load
-// and makes no folder. After that the steps are module and settings, output folder, plan, batch
-// and report.
+// and makes no folder. After that the steps are module and settings, output folder, plan (less the
+// finished frames under --resume), batch and report.
 int runRender(const CommandArgs& args, InterruptService&) {
   CLI::App app("Filters PNG images through the module. One INPUT is written to the file OUTPUT (or into\n"
                "OUTPUT when that is a folder); several inputs, a frame sequence, are written into the\n"
@@ -49,7 +107,12 @@
                "output that is a device or FIFO (/dev/null, say) is written into, never replaced; one that\n"
                "is a link replaces the file it leads to. --shard K/N renders every N-th input from the\n"
                "K-th in the order of their names, so N machines split one sequence among them.\n\n"
-               "Exit status: 0 when every frame was written, else the number of inputs that failed\n"
+               "With --resume an input is left out when its output is already a file newer than the\n"
+               "input, the settings file and the module, so a run that was stopped goes on where it was.\n"
+               "File times do not tell which value options an output was made with: remove outputs made\n"
+               "with other values first.\n\n"
+               "Exit status: 0 when every frame was written or, with --resume, already done, else the\n"
+               "number of inputs that failed\n"
                "(99 for 99 or more); 2 for a usage error; 100 when the render could not start (the module,\n"
                "the settings, the panel values or the output folder).",
                "stripehost render");
@@ -68,6 +131,7 @@
   unsigned encodeThreads = 0;
   bool timings = false;
   bool noSync = false;
+  bool resume = false;
   std::string shardText;
   addModuleOption(app, modulePath);
   app.add_option("INPUT", inputs, "PNG files to filter; - for standard input")->required();
@@ -97,6 +161,8 @@
   app.add_flag("--timings", timings, "print how the time splits into decoding, filtering and encoding");
   app.add_option("--shard", shardText, "render only shard K of N: every N-th input from the K-th, by name (K from 1)");
   app.add_flag("--no-sync", noSync, "do not flush outputs to disk before renaming them into place (scratch work)");
+  app.add_flag("--resume", resume,
+               "leave out inputs whose output is newer than the input, the settings file and the module");
   if (const int exit = parseCommandLine(app, args, kUsage); exit >= 0) return exit;
 
   // Asks whether the option was given rather than whether its text is empty, so that an empty
@@ -110,6 +176,9 @@
   if (output.empty()) return usageError("-o names no file: give an output file, a folder, or - for standard output");
   const auto fromStandardInput = std::count(inputs.begin(), inputs.end(), kStandardStream);
   if (fromStandardInput > 1) return usageError("standard input (-) can be read only once");
+  // Refused rather than ignored: the flag could never leave such a frame out.
+  if (resume && (fromStandardInput > 0 || output == kStandardStream))
+    return usageError("--resume compares the times of files, which standard input and output (-) do not have");
   // Frames written one after another to one stream would not form a PNG file. A shard is refused
   // even with one input, because sharded output goes into a folder.
   if (output == kStandardStream && (inputs.size() > 1 || sharded))
@@ -146,7 +215,11 @@
     std::fprintf(stderr, "stripehost render: %s\n", error.c_str());
     return kCannotStart;
   }
-  const std::vector<RenderJob> jobs = planJobs(inputs, output, intoFolder);
+  std::vector<RenderJob> jobs = planJobs(inputs, output, intoFolder);
+  // Finished frames go only now, after the shard and the plan. Every machine thus divides the same
+  // list, whatever is done already, and an input refused because another one writes its output is
+  // still refused when that other one is finished.
+  const size_t alreadyDone = resume ? removeFinished(jobs, modulePath, settingsPath) : 0;
   const BatchResult result =
       renderBatch(session.api(), session.instance(), jobs, {maxPixels, compressionLevel, workers, maxMemory, encodeThreads});
 
@@ -156,11 +229,13 @@
   std::fprintf(report, "rendered %zu of %zu frames in %.2f s, %.1f frames/s", result.written, jobs.size(), result.seconds,
                result.seconds > 0 ? static_cast<double>(result.written) / result.seconds : 0.0);
   if (result.failed > 0) std::fprintf(report, ", %zu failed", result.failed);
+  // Said even when it is 0, so that a resumed run that found nothing finished shows it.
+  if (resume) std::fprintf(report, ", %zu already done", alreadyDone);
   std::fprintf(report, "\n");
   if (timings) {
-    // Failed frames count as well, so the averages are over every frame tried; the floor of 1
-    // keeps an empty batch from dividing by zero. For example, 2 s of decoding over 40 frames
-    // prints as 50.0 ms per frame.
+    // Failed frames count as well, and frames left out by --resume do not, so the averages are over
+    // every frame tried; the floor of 1 keeps an empty batch from dividing by zero. For example,
+    // 2 s of decoding over 40 frames prints as 50.0 ms per frame.
     const double frames = std::max(1.0, static_cast<double>(result.written + result.failed));
     // The stage times add up over the workers, so they can exceed the elapsed time above. The
     // number of workers shown is limited to the jobs: 8 workers on 3 frames print as 3.
